The footer has to show the processor as it is at every refresh, including changes that come from host automation, a restored session, a preset or other code. Its tests mostly drive it through its own buttons and knobs, so a control that stopped following such outside changes could go unnoticed. Please extend the footer tests to cover page and module changes, the cabinet lock, the three knobs with their read-outs, the tuner's activity, the input level and MIDI popup buttons, and a MIDI learn armed and cancelled outside the footer. Existing checks stay as they are.

The footer's contract, as its header puts it, is that it keeps no state of its own and that every refresh shows the processor as it is. That is a statement about changes from any source, not only about clicks on the footer. The lock test ends right after a click on the lock button, the popup test ends right after a click on the MIDI button, and the learn test ends with a learn that was cancelled in the window itself. In those places the footer causes the change that it is then checked against.

That leaves a plausible kind of mistake uncovered. A button could set its own toggle state when it is clicked and never read the processor again, and a test that only clicks would probably still pass. The user would see the mistake only when a preset, an undo step or host automation changes a value, because the footer would then show something that is no longer true.

The popup test shows this concretely. Its last step clicks the MIDI button and expects getMidiPopup().isVisible() to be false, and there the test stops. If the button's toggle state remained true after that click, no line after it would notice. With the new lines a refresh follows and the toggle state has to be false.

I want to keep the existing tests as they are and add the outside direction beside each of them. The alternative is one large test that changes everything at once, but a failure in it would say little about which control had stopped following. Where a test already has the right state at its end, as for the lock, the tuner, the popups and the learn window, I continue from that state. The page buttons and the knobs get tests of their own, because they need tables of cases.

The fixture already has set() for host parameters, but for session metadata it only has the reader session(). I add storeSession() next to it, which calls setSessionMetadata and expects the result to be ok, with the key in the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns only from the helper, so it would wrongly suggest that the calling test stops as well.

For the page buttons I write editor.view directly and switch the modules through their host parameters, so no click is involved. Toggle state and opacity answer two separate questions: whether the page shows and whether the module is on. The test therefore switches off one module at a time and crosses that with each of the four pages that have a button, plus mixerView. The header of EditorViews says that the mixer shows no page button, so no button may be lit there.

One example from that table is the amplifier switched off while the cabinet page shows. The amplifier button then has to be unlit with an alpha of 0.4, and the cabinet button has to be lit with an alpha of 1. Code that faded only the button of the current page would fail here, since the faded button belongs to a hidden page.

For the lock, the existing test leaves AmpCabinetALocked true and InternalCabinetA at "Cab 1". I store false and then true through setProgramMetadata, and after each refresh I compare both the button's toggle state and isCabinetLocked(0) with the stored value. Starting with false matters, because the lock is on at that point and storing true first would change nothing. I make no claim about what an outside lock does to the cabinet names, since that is the processor's business and not the footer's.

The knobs need two host parameters and one session value, because the input knob belongs to the session's "InputLevel". Each row moves all three and refreshes once, so a knob connected to the wrong source shows up: the three values within a row always differ. In the first row the gate is 0.5, the output 0.25 and the input 1.0, and after the refresh the read-outs have to give "-45.0 dB", "-6.0 dB" and "12.0 dB".

The read-out labels normally fill while a knob is dragged or after a wheel turn, so a silent refresh need not update them. I call refreshText() before reading each label, which checks that the label's text comes from the position that the knob has just been given. I also read the three stored values again after the refresh. A refresh that wrote a different value back would work against host automation, so that belongs in the same test.

The tuner test ends with the mini tuner showing and the mute set by hand while TunerMute is false. I first clear that mute so that the state text is simple again. Then I stop the tuner through its status parameter while the mini tuner still shows, and the refresh has to start it again. After that I hide the mini tuner through the session, start the tuner by hand, and the refresh has to stop it. This follows from the documented rule that the tuner runs only while one of its views shows.

For the popups I open the input level and the MIDI popup by their buttons and then hide them with setVisible(false), as other code might do. The button must be lit while its popup shows and unlit after the next refresh. The input level popup is modal and has probably been opened earlier in the same test, so I pump messages first to let any earlier modal state finish before it opens again.

The learn window gets a request that comes from no control: a MidiLearnRequest for outputLevel passed straight to the processor's midiLearnRequested. The window has to stay hidden until the refresh, then be modal and showing. After cancelMidiLearn() on the processor, a refresh and a pump, it has to be hidden again. The window must also be the same object as before, because the test holds a reference to it.

All of these expectations come from the declared behaviour of the footer and from values that can be worked out by hand, so they should hold with the program as it stands. The assumption I would check first if one failed is the tuner's: it relies on the refresh comparing what shows with the tuner itself, and not with a remembered earlier state. The header's promise that the footer keeps no state of its own supports that.

@@ -56,6 +56,11 @@
     void set(int parameter, float v) { processor->getHostParameter(parameter)->setValueNotifyingHost(v); }
     const Variant& program(const char* key) { return processor->getProgramMetadata(String(key)); }
     const Variant& session(const char* key) { return processor->getSessionMetadata(String(key)); }
+    // Stores a session value past the footer, as a restored session does.
+    void storeSession(const char* key, const Variant& v)
+    {
+        EXPECT_TRUE(processor->setSessionMetadata(String(key), v).ok) << key;
+    }
     // A value that is not text becomes a marker that matches no expected name, so the comparison
     // fails with a readable message and asString() is not called on another type.
     std::string text(const Variant& v) { return v.isString() ? v.asString().toStdString() : "(not text)"; }
@@ -124,6 +129,44 @@
     // The other page buttons show their pages as not shown.
     EXPECT_FALSE(footer().getAmpButton().getToggleState());
     EXPECT_FALSE(footer().getStompButton().getToggleState());
+}
+
+// The editor can change its page, and the host a module's status, without a click on the footer.
+// The next refresh lights the button of the page that shows and fades that of a module that is off.
+TEST_F(Footer, PageButtonsFollowPagesAndModulesChangedElsewhere)
+{
+    struct Page
+    {
+        FilmStripToggleButton& button;
+        int view;
+        int parameter;
+    };
+    const Page pages[] = {
+        {footer().getStompButton(), EditorViews::stompsView, stompsStatus},
+        {footer().getAmpButton(), EditorViews::ampAView, ampAStatus},
+        {footer().getCabinetButton(), EditorViews::cabAView, cabAStatus},
+        {footer().getEffectsButton(), EditorViews::effectsView, effectsStatus},
+    };
+    for (const Page& off : pages)
+    {
+        // One module off at a time, so a button that reads another module's status is found.
+        for (const Page& p : pages)
+            set(p.parameter, p.parameter == off.parameter ? 0.0f : 1.0f);
+        // The mixer has no page button, so none is lit while it shows.
+        for (int view : {EditorViews::stompsView, EditorViews::ampAView, EditorViews::cabAView,
+                         EditorViews::effectsView, EditorViews::mixerView})
+        {
+            editor.view = view;
+            refresh();
+            for (const Page& p : pages)
+            {
+                EXPECT_EQ(p.button.getToggleState(), p.view == view) << p.view << " while " << view << " shows";
+                // The fading does not depend on the page: a hidden page's button fades too.
+                EXPECT_FLOAT_EQ(p.button.getAlpha(), p.parameter == off.parameter ? 0.4f : 1.0f)
+                    << p.view << " while " << view << " shows";
+            }
+        }
+    }
 }
 
 // The amplifier page locks chain A's cabinets to the amplifier: "Cab 1" to "Cab 3".
@@ -172,6 +215,15 @@
     // The model is still 0 from the last case of the loop, so locking again gives the first
     // cabinet.
     EXPECT_EQ(text(program("InternalCabinetA")), "Cab 1");
+    // A preset or an undo step changes the lock without the button, which shows it at the next
+    // refresh. The lock is on here, so the first value is a change.
+    for (const bool locked : {false, true})
+    {
+        ASSERT_TRUE(processor->setProgramMetadata(String("AmpCabinetALocked"), Variant(locked)).ok);
+        refresh();
+        EXPECT_EQ(footer().getLockButton().getToggleState(), locked);
+        EXPECT_EQ(commons().isCabinetLocked(0), locked);
+    }
 }
 
 // Each knob is set and its label read, then the way back is taken by typing into the output label.
@@ -240,6 +292,44 @@
     }
 }
 
+// Host automation and a restored session move the values without a knob. The next refresh turns
+// the knobs to them and leaves the values as they are.
+TEST_F(Footer, KnobsFollowValuesChangedElsewhere)
+{
+    struct Case
+    {
+        float gate;
+        const char* gateText;
+        float output;
+        const char* outputText;
+        float input;
+        const char* inputText;
+    };
+    FooterCommons& c = commons();
+    // The three values of a row differ, so a knob that follows the wrong one is found.
+    for (const Case& k : {Case{0.5f, "-45.0 dB", 0.25f, "-6.0 dB", 1.0f, "12.0 dB"},
+                          Case{1.0f, "0 dB", 0.0f, "-inf dB", 0.5f, "0 dB"},
+                          Case{0.0f, "OFF", 1.0f, "6.0 dB", 0.5f, "0 dB"}})
+    {
+        set(noiseGateThreshold, k.gate);
+        set(outputLevel, k.output);
+        storeSession("InputLevel", Variant(static_cast<double>(k.input)));
+        refresh();
+        EXPECT_FLOAT_EQ(static_cast<float>(c.getGateKnob().getValue()), k.gate);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.getOutputKnob().getValue()), k.output);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.getInputKnob().getValue()), k.input);
+        // Nobody drags a knob here, so the labels are filled by hand.
+        for (auto* label : {&c.getGateValue(), &c.getOutputValue(), &c.getInputValue()})
+            label->refreshText();
+        EXPECT_EQ(c.getGateValue().getText(), k.gateText);
+        EXPECT_EQ(c.getOutputValue().getText(), k.outputText);
+        EXPECT_EQ(c.getInputValue().getText(), k.inputText);
+        EXPECT_FLOAT_EQ(value(noiseGateThreshold), k.gate);
+        EXPECT_FLOAT_EQ(value(outputLevel), k.output);
+        EXPECT_FLOAT_EQ(session("InputLevel").toFloat(), k.input);
+    }
+}
+
 TEST_F(Footer, MetersFillByTheirCurve)
 {
     struct Case
@@ -321,6 +411,19 @@
     tuner.setParameterValue(GuitarTuner::mute, 1.0f);
     refresh();
     EXPECT_EQ(state(), "mini on muted");
+    // A tuner stopped or started by other code is put right at the next refresh, by what shows.
+    tuner.setParameterValue(GuitarTuner::mute, 0.0f);
+    tuner.setParameterValue(GuitarTuner::status, 0.0f);
+    EXPECT_EQ(state(), "mini off");
+    refresh();
+    EXPECT_EQ(state(), "mini on");
+    storeSession("TunerMiniVisibility", Variant(false));
+    refresh();
+    EXPECT_EQ(state(), "off");
+    tuner.setParameterValue(GuitarTuner::status, 1.0f);
+    EXPECT_EQ(state(), "on");
+    refresh();
+    EXPECT_EQ(state(), "off");
 }
 
 // The input level and tuner popups are modal. The MIDI popup is not, so the editor's controls
@@ -355,6 +458,27 @@
     EXPECT_TRUE(c.getMidiButton().getToggleState());
     PyraneTest::click(c.getMidiButton(), PyraneTest::leftClick);
     EXPECT_FALSE(c.getMidiPopup().isVisible());
+    refresh();
+    EXPECT_FALSE(c.getMidiButton().getToggleState());
+
+    // A popup hidden by other code, not by a button, leaves its button unlit as well. The pump
+    // lets the earlier modal states end before a popup opens again.
+    pumpMessages(30);
+    struct Opener
+    {
+        juce::Button& button;
+        juce::Component& popup;
+    };
+    for (const Opener& o : {Opener{c.getInputLevelButton(), c.getInputLevelPopup()},
+                            Opener{c.getMidiButton(), c.getMidiPopup()}})
+    {
+        PyraneTest::click(o.button, PyraneTest::leftClick);
+        refresh();
+        EXPECT_TRUE(o.button.getToggleState());
+        o.popup.setVisible(false);
+        refresh();
+        EXPECT_FALSE(o.button.getToggleState());
+    }
 }
 
 TEST_F(Footer, ControlsAreNamedAndLearnableAndCaptionsAreNot)
@@ -468,6 +592,22 @@
     process([](int) { return 0.0f; }, 64, {juce::MidiMessage::controllerEvent(1, 21, 0)});
     pumpMessages(30);
     EXPECT_FALSE(processor->getMidiLearnHandler()->hasCCBinding(21));
+
+    // The window follows the processor's learn, also when no control of the footer armed it and
+    // its Cancel button did not end it.
+    Pyrane::juce_ext::MidiLearnRequest request;
+    request.target = outputLevel;
+    processor->midiLearnRequested(request);
+    EXPECT_FALSE(window.isVisible());
+    refresh();
+    EXPECT_EQ(c.getLearnWindow(), &window);
+    EXPECT_TRUE(window.isCurrentlyModal());
+    EXPECT_TRUE(window.isShowing());
+    processor->cancelMidiLearn();
+    refresh();
+    pumpMessages(30);
+    EXPECT_FALSE(window.isCurrentlyModal());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Footer, PicturesAtEachScale)
